The address-order tests for TreeGroupModel link twenty members to a group, and twenty groups to a member, but look only at the list once it is full. Ending such memberships one at a time should be tested too, from both sides. After each unlink the remaining links must be intact and in order, and a member must be watched exactly as long as a group holds it.

The lookup tests around lookupsWithoutAnEntryAreEmpty check what a filled model gives back. The one just before it ends with std::is_sorted on the groups found for a member, and the slot names next to it say the same about the members of a group. Both are statements about insertion. I want the same certainty for the way back, when a long list of links shrinks to nothing.

Size matters here because of how the links are stored. PointerSet keeps up to six pointers in its own array, and the seventh insertion moves the whole set into a ChunkedMap on the heap. From then on insert, erase, is_empty and to_vector all take another branch, and the set does not move back when it shrinks. LinkMap::forget_unlinked relies on is_empty to decide whether a record has lost its last link, and the header of TreeGroupModel promises that a child is watched for as long as it has an entry. A wrong answer for a large set would therefore either drop links that still stand or leave a member watched for no reason.

Suppose is_empty looked only at m_count, which move_to_heap sets to 0. With three links m_count would still be correct, so a small case would pass. With twenty links, the first unlink could make the model forget the other nineteen. The present is_sorted check would not notice, because it runs before anything is unlinked. A test that expects nineteen remaining entries after the first unlink fails at once.

I go through the public calls of the model and do not test PointerSet directly, because the promise that matters is the one TreeGroupModel makes, and such a test survives a change of the storage. I keep the number twenty, which is well above six, so the sets go through the heap branch without the test naming the limit. Each test takes the first lookup as its expectation, checks that it has 20 entries so that the loop cannot pass on an empty list, and then removes the same pointer from the expectation and from the model. Comparing whole vectors pins down both the content and the order at every step, which a size check alone would not do.

The two sides need different checks of the watch. A member that is in one group must have 0 watchers as soon as it is unlinked, while a member of twenty groups must have 1 before every unlink and 0 only after the last. The recorder also connects to the records it hears of, so it has to be reset first or it would be counted. For the groups I take the middle entry each time, so that removal does not happen only at one end; the members go in the order of their creation, which need not be the order of their addresses. Nothing in the model has to change for this.

@@ -73,6 +73,8 @@
     void memberIsUnlinkedWhenItsRemovalIsAnnounced();
     void membersComeInTheOrderOfTheirAddresses();
     void groupsOfAMemberComeInTheOrderOfTheirAddresses();
+    void manyMembersLeaveOneByOne();
+    void memberLeavesManyGroupsOneByOne();
     void lookupsWithoutAnEntryAreEmpty();
 
     void memberOfManyGroupsIsWatchedOnce();
@@ -463,6 +465,46 @@
     const std::vector<TreeGroupData*> found = model->find_groups_for_child(&member);
     QCOMPARE(found.size(), 20U);
     QVERIFY(std::is_sorted(found.begin(), found.end(), std::less<>()));
+}
+
+void tst_TreeGroupModel::manyMembersLeaveOneByOne()
+{
+    recorder.reset();
+    std::vector<std::unique_ptr<Member>> members;
+    TreeGroupData* group = model->add_group("lid", 3);
+    for (int id = 0; id < 20; ++id) {
+        members.push_back(std::make_unique<Member>(id));
+        model->add_group_child(group, members.back().get());
+    }
+    std::vector<TreeData*> left = model->find_group_children(group);
+    QCOMPARE(left.size(), 20U);
+    for (const auto& member : members) {
+        // Each unlink takes out this member alone and ends the watch on it.
+        model->remove_group_child(group, member.get());
+        left.erase(std::remove(left.begin(), left.end(), member.get()), left.end());
+        QCOMPARE(model->find_group_children(group), left);
+        QCOMPARE(member->watchers(), 0);
+    }
+}
+
+void tst_TreeGroupModel::memberLeavesManyGroupsOneByOne()
+{
+    recorder.reset();
+    Member member(1);
+    for (int id = 0; id < 20; ++id) {
+        model->add_group_child(model->add_group("", id), &member);
+    }
+    std::vector<TreeGroupData*> left = model->find_groups_for_child(&member);
+    QCOMPARE(left.size(), 20U);
+    while (!left.empty()) {
+        // Watched for as long as any group holds it.
+        QCOMPARE(member.watchers(), 1);
+        const auto middle = left.begin() + left.size() / 2;
+        model->remove_group_child(*middle, &member);
+        left.erase(middle);
+        QCOMPARE(model->find_groups_for_child(&member), left);
+    }
+    QCOMPARE(member.watchers(), 0);
 }
 
 void tst_TreeGroupModel::lookupsWithoutAnEntryAreEmpty()
